The about box carries the program's title with its version, the copyright line, the description and the site name, but it offers no way to copy them. Anyone who needs to quote the exact version has to retype it.

Let the user copy this text as plain text, one item per line with the title first. Ctrl+C and Ctrl+Insert should do it while the box is open, and so should a Copy command on a right-click menu over the box's contents, which must also open from the keyboard. The title bar's own right-click behaviour stays as it is. If the clipboard refuses, the user should be told.

The about box is where somebody looks when asked which version they are running. `kApplicationTitle` includes the version, and the copyright line, description and site name are constants too. Nothing in the box can put any of that on the clipboard. `HandleMessage` has no case for `WM_COPY` or `WM_CONTEXTMENU`, so both fall through to `DefWindowProcA`, which does not copy for a plain window. The loop in `RunModalLoop` knows only the dialog keys.

The keyboard case shows this concretely. With the OK button focused, Ctrl+C arrives as `WM_KEYDOWN` with `wParam` equal to `'C'`. Today that message goes straight to `IsDialogMessageA`, which has no meaning for it, so the clipboard keeps whatever it held. With the new check ahead of that call, the same message becomes a `WM_COPY` sent to `window_`, and the clipboard then holds four lines: the title with the version, the copyright line, the description and the site name.

I want `WM_COPY` to be the single route to the clipboard, whichever gesture starts it. It is the system's standard message for this request. It also gives a test something to send without simulating key state, and it keeps the loop free of clipboard code.

The route matters for failures as well. `RunModalLoop` has no handler for a thrown failure, so one thrown there would leave the loop and unwind through `ShowModal`. `HandleMessage`, in contrast, is called by `ObjectWindowProc`, which catches whatever leaves it and reports it in the error box. Sending the message, instead of calling the copy function from the loop, puts a clipboard failure on that existing reporting path.

The keys have to be recognised before `IsDialogMessageA`, because that function would otherwise translate and dispatch them itself. `IsCopyKey` accepts `'C'` and `VK_INSERT` with Ctrl held, and requires the message to be for the box or one of its children. The second condition is needed because `GetMessageA` is called with a null window, so the loop also receives messages for the thread's other windows. Alt must be up, since AltGr is reported as Ctrl and Alt together and is used to type characters.

Holding the keys down produces repeated `WM_KEYDOWN` messages. Copying on each one would be wasteful, and if the clipboard were refused it could put up one error box after another. I therefore test `KF_REPEAT` in the high word of `lParam` and copy only on the first press. The repeats are still consumed, so they do not reach `IsDialogMessageA` as stray characters.

A shortcut alone is hard to discover, so I also want a context menu with one Copy command that names the shortcut beside it. I use `TPM_RETURNCMD | TPM_NONOTIFY`, which makes `TrackPopupMenu` return the chosen command without sending `WM_COMMAND`. That keeps the command away from the `WM_COMMAND` case, where control notifications are routed, so its value of 1 cannot be mistaken for the OK button's identifier, which is also 1.

Most right clicks will land on a child control, not on the box. The system's default handling passes `WM_CONTEXTMENU` up from a child to its parent, so one case in the box should serve the panel, the labels and the button alike. This depends on the custom controls leaving the message to their default handling. They probably do, but it still has to be checked by right-clicking each of them.

The title bar needs care, because `WM_CONTEXTMENU` also arrives for clicks in the non-client area, where the default procedure offers the system menu. `MenuPlace` therefore converts the point to client coordinates and returns nothing when it lies outside the client rectangle. Suppose the client area starts at screen position (500, 300). A click at (620, 400) is client point (120, 100) and opens the Copy menu. A click at (520, 285) is client point (20, -15), so it goes on to `DefWindowProcA`, as every such message does now.

A context menu requested from the keyboard has no pointer position, and the system marks it by setting both coordinates to -1. `MenuPlace` tests for that pair first and opens the menu at the client area's top-left corner. The coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. I do this with a cast to `short` instead of including `windowsx.h`, which would bring in many macros for the sake of two.

For the clipboard itself, the order of steps limits what can go wrong. The memory is allocated and filled before the clipboard is opened, so a lack of memory leaves the previous contents untouched and the clipboard is held only briefly. `SetClipboardData` takes ownership of the block only when it succeeds, so `release` is called after that and the owner frees the block on every earlier exit. `UniqueHandle` already expresses this kind of ownership, so a small freeing function for each of the two new handle types is enough.

Another program can hold the clipboard for a moment, and clipboard managers do so routinely. Reporting the first refusal would produce error boxes for something that clears up by itself. `OpenedClipboard` therefore tries five times with a pause of 20 milliseconds between attempts, which adds at most about 80 milliseconds of waiting before it throws a failure naming `OpenClipboard`. That is short enough to do on the window's own thread. Its destructor closes the clipboard, and because a constructor that throws never runs the destructor, a clipboard that was not opened is not closed.

I use `CF_TEXT` because the surrounding code works with the ANSI functions and these strings are narrow. Windows derives the Unicode format from it for programs that ask for that. Each line ends in a carriage return and line feed, the line break this format prescribes. I leave `kAboutProductName` out of the copied text, since the title on the first line already gives the name along with the version.

A test should send `WM_COPY` to the box and compare `CF_TEXT` with the four expected lines, including their order and line endings. Another should hold the clipboard open from a different window while sending `WM_COPY`, then check that one failure naming `OpenClipboard` is reported and that the old contents survive. For the loop, a press of Ctrl+C should copy and leave the box open, and Enter, Tab and Escape should still reach `IsDialogMessageA`. The title bar's right click is worth a manual check, because its menu belongs to the system.

@@ -5,11 +5,15 @@
  * half-made window and rethrows. ShowModal centres the box once, disables the owner through
  * ModalShowing and pumps messages until EndModal or Detach sets ending_. It then only hides the
  * box, so the box can be shown again. Mouse and click events of the comments label and the picture
- * go to logic_.
+ * go to logic_. Ctrl+C, Ctrl+Insert and the Copy command of the context menu all arrive as WM_COPY,
+ * which puts the box's text on the clipboard.
  */
 #include "win32/about_box_window.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/about_box_layout.h"
@@ -19,6 +23,7 @@
 #include "win32/control_ids.h"
 #include "win32/creation_failure.h"
 #include "win32/dpi_scale.h"
+#include "win32/handles.h"
 #include "win32/object_window_proc.h"
 #include "win32/resources/resource_ids.h"
 
@@ -31,6 +36,15 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // A dialog frame; with an owner and without WS_EX_APPWINDOW it has no task-bar button.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The context menu's one command. TrackPopupMenu returns it and sends no WM_COMMAND, so it cannot
+// be taken for a control's identifier.
+constexpr int kCopyCommand = 1;
+constexpr char kCopyCaption[] = "&Copy\tCtrl+C";
+// Another program may hold the clipboard for a moment: how often it is asked for, and the pause
+// between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 void SetFont(HWND window, HFONT font) {
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -62,6 +76,97 @@
   HWND owner_;
   bool disabled_owner_;
 };
+
+void FreeGlobalMemory(HGLOBAL memory) { GlobalFree(memory); }
+void DestroyPopupMenu(HMENU menu) { DestroyMenu(menu); }
+
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
+using UniqueMenu = UniqueHandle<HMENU, DestroyPopupMenu>;
+
+// Takes the error before the call's name is made into a string, which could change it.
+[[noreturn]] void ThrowLastFailure(const char* call) {
+  const DWORD error = GetLastError();
+  ThrowCallFailure(call, error);
+}
+
+// The clipboard, open for a scope; throws when it is still refused at the last attempt.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+      if (attempt == kClipboardAttempts) ThrowLastFailure("OpenClipboard");
+      Sleep(kClipboardPause);
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { CloseClipboard(); }
+};
+
+// The box's text, a line for each item. The caption comes first: it has the name and the version,
+// so the product name is not repeated.
+std::string AboutText() {
+  std::string text;
+  for (const char* line : {kApplicationTitle, kAboutMakerLine, kAboutDescription, kMakerSiteName}) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The memory is filled before the clipboard is opened, so that a lack of memory leaves the old
+// contents alone.
+void CopyToClipboard(HWND window, const std::string& text) {
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  if (!memory) ThrowLastFailure("GlobalAlloc");
+  void* bytes = GlobalLock(memory.get());
+  if (!bytes) ThrowLastFailure("GlobalLock");
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(window);
+  if (!EmptyClipboard()) ThrowLastFailure("EmptyClipboard");
+  if (!SetClipboardData(CF_TEXT, memory.get())) ThrowLastFailure("SetClipboardData");
+  memory.release();  // the system's from here on
+}
+
+// Ctrl+C or Ctrl+Insert, pressed in the box or one of its controls. Not with Alt: AltGr arrives as
+// Ctrl and Alt together.
+bool IsCopyKey(HWND box, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+    return false;
+  if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where a WM_CONTEXTMENU wants the menu, in screen coordinates: at the pointer, or at the client
+// area's corner when it came from the keyboard (both coordinates -1). Nothing for the caption and
+// the borders, which have the system's own handling.
+std::optional<POINT> MenuPlace(HWND box, LPARAM lparam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (pointer.x == -1 && pointer.y == -1) {
+    POINT corner = {0, 0};
+    ClientToScreen(box, &corner);
+    return corner;
+  }
+  RECT client = {};
+  GetClientRect(box, &client);
+  POINT inside = pointer;
+  ScreenToClient(box, &inside);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return pointer;
+}
+
+// Shows the context menu and waits for it to close; true when Copy was chosen.
+bool CopyChosen(HWND box, POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) ThrowLastFailure("CreatePopupMenu");
+  if (!AppendMenuA(menu.get(), MF_STRING, kCopyCommand, kCopyCaption))
+    ThrowLastFailure("AppendMenuA");
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        box, nullptr) == kCopyCommand;
+}
 
 }  // namespace
 
@@ -197,6 +302,17 @@
       // Tells IsDialogMessageA which button Enter presses: the OK button's id, with DC_HASDEFID in
       // the high word.
       return MAKELRESULT(kIdSBitBtn1, DC_HASDEFID);
+    case WM_COPY:
+      // A refusal of the clipboard is thrown from here and reported by ObjectWindowProc.
+      CopyToClipboard(window, AboutText());
+      return 0;
+    case WM_CONTEXTMENU: {
+      // The controls' requests arrive here too, passed up by the system's default handling.
+      const std::optional<POINT> place = MenuPlace(window, lparam);
+      if (!place) return DefWindowProcA(window, message, wparam, lparam);
+      if (CopyChosen(window, *place)) SendMessageA(window, WM_COPY, 0, 0);
+      return 0;
+    }
     case WM_CLOSE:
       EndModal(kDialogClosed);  // hidden, never destroyed here
       return 0;
@@ -258,6 +374,12 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    // The copy keys are sent on as WM_COPY, so that a failure is reported by the window procedure
+    // and does not leave this loop. Repeats of held keys are taken and copy nothing.
+    if (window_ && IsCopyKey(window_, message)) {
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageA(window_, WM_COPY, 0, 0);
+      continue;
+    }
     // Enter, Tab and Escape go through the dialog keys.
     if (window_ && IsDialogMessageA(window_, &message)) continue;
     TranslateMessage(&message);
